When a chosen file is refused because the backups would leave it out, the message can mislead. A file called "setup.exe~" is refused only as temporary, so a user who drops the "~" is refused again for its type. A path without a file name gets a message about files "di tipo ." and an empty name. The advice to use another name or type is the same in every case, though a new name alone does not help an .EXE. The message should state every reason that applies, say what the refused type is, and give matching advice. Which files the backups leave out must not change.

IsLeftOutOfBackups decides in two steps. An empty name or a name ending in '~' is left out at once. Otherwise the capitalised extension is compared with the kSkipped list. The function returns only a bool, so the reason for the answer is lost as soon as the decision is made.

FileRefusedAsUnsaved needs that reason, so it works it out a second time. It asks for the bool, then computes the extension again and tests the '~' again to choose between two phrases. This reconstruction is incomplete. It has no phrase for an empty name, and it can give only one phrase even when two apply. The last sentence of the message is also fixed, whatever led to the refusal.

Take "setup.exe~". At present the '~' test succeeds, so the message speaks of "temporanei (nome che finisce con ~)" and suggests another name or type. The natural correction is to rename the file to "setup.exe", and that name is then refused as "di tipo .EXE". With my change the first message already says "temporanei (nome che finisce con ~) e quelli di tipo .EXE (file di programma)". Its advice asks for a name that does not end in '~' and for another type, with the .zip file as the example.

The other example is a path that ends with its folder, from which GetFileNameOfPath presumably gives an empty string. IsLeftOutOfBackups returns true for it, the extension is presumably empty too, and the user reads about a file "" and files "di tipo .". The new code answers "Nessun file indicato: manca il nome del file da prendere." It still refuses, because the result is still not empty. That matters because core/chosen_file.cpp returns any non-empty text as the refusal.

I want one routine to find the reasons and both public functions to read its result. FindLeftOutReason takes the bare name and fills a LeftOutReason with three independent facts: no name, a final '~', and the matching entry of the extension table. IsLeftOutOfBackups becomes the question of whether any of them holds. The alternative is to patch the phrase selection inside FileRefusedAsUnsaved with more conditions. That would leave the rule spelt in two places, while the existing comment promises that the backup filter and the refusal never disagree. An enum with a single value would not do either, because "setup.exe~" needs two reasons at once.

To recognise the type under the '~', I remove the run of '~' at the end of the name before calling UpperFileExtension. The expression find_last_not_of('~') + 1 gives the whole length for a name without a final '~'. For a name made only of '~', or for an empty one, find_last_not_of returns npos and the sum wraps to 0, so the substring is empty. This cannot leave out a file that is saved today: the stripped name differs from the original only when the name ends in '~', and such a name is left out already. The set of extensions is also the same six, so the backup's selection stays as it is.

The extension table gains a short description of each type, since ".DB" or ".CAP" alone tells a user little. The header already divides the types this way: EXE, DLL, HLP, INF and CAP are program files, and DB is the system's thumbnails. I use those two descriptions and invent no finer distinctions. The table stores extensions in capitals without the dot, which is the form that UpperFileExtension returns, so the exact comparison remains right. I keep the Italian texts free of accented letters, because the program's strings are Windows-1252 bytes and an accent typed in the source could be stored in another encoding.

The wording changes for every refused file, not just for the two odd cases. A plain "setup.exe" now reads "di tipo .EXE (file di programma)" and is advised only to change type. A plain "nota.txt~" keeps its present reason but is advised only to choose a name that does not end in '~'. The middle of the message, which explains that a restore would not bring the file back, keeps its words. Any test that compares the complete message would have to follow the new text, and that still has to be checked.

A test should pin the decision and the text separately. For the decision, "a.exe", "a.EXE", "a.db", "a.txt~", "~" and "" are left out, while "a.zip" and "a~.txt" are not. For the text, "setup.exe~" mentions both the '~' and ".EXE", "nota.txt~" mentions no type, and an empty name gives a message without "di tipo". "a.zip" gives an empty string.

@@ -6,6 +6,28 @@
 #include "core/text_lists.h"
 
 namespace core {
+
+namespace {
+
+// A type of file that the backups leave out: its extension, as UpperFileExtension gives it, and what
+// the user is told such files are.
+struct SkippedExtension {
+    const char* extension;
+    const char* description;
+};
+constexpr SkippedExtension kSkippedExtensions[] = {
+    {"EXE", "file di programma"}, {"DLL", "file di programma"}, {"HLP", "file di programma"},
+    {"INF", "file di programma"}, {"CAP", "file di programma"}, {"DB", "miniature create dal sistema"}};
+
+// Everything in a file's name that makes the backups leave it out: "a.exe~" has two reasons.
+struct LeftOutReason {
+    bool noName = false;
+    bool temporary = false;                     // the name ends in '~'
+    const SkippedExtension* skipped = nullptr;  // the type, read without the final '~'
+    bool Any() const { return noName || temporary || skipped != nullptr; }
+};
+
+}  // namespace
 
 std::string ArchiveFileName(const std::string& baseName, const char* ending) { return baseName + ending; }
 
@@ -50,30 +72,44 @@
     return ext;
 }
 
-bool IsLeftOutOfBackups(const std::string& fileName) {
-    const std::string name = GetFileNameOfPath(fileName);
-    // An empty name counts as left out, as does a name ending in '~'.
-    if (name.empty() || name.back() == '~') return true;
-    const std::string ext = UpperFileExtension(name);
-    static const char* const kSkipped[] = {"EXE", "DLL", "HLP", "INF", "DB", "CAP"};
+// The name is a bare one, without its folder.
+static LeftOutReason FindLeftOutReason(const std::string& name) {
+    LeftOutReason reason;
+    reason.noName = name.empty();
+    reason.temporary = !name.empty() && name.back() == '~';
+    // Without the final '~', so the type of "a.exe~" is found too.
+    const std::string ext = UpperFileExtension(name.substr(0, name.find_last_not_of('~') + 1));
     // An exact comparison suffices because UpperFileExtension has already capitalised the
     // extension.
-    for (const char* skipped : kSkipped)
-        if (ext == skipped) return true;
-    return false;
+    for (const SkippedExtension& skipped : kSkippedExtensions)
+        if (ext == skipped.extension) reason.skipped = &skipped;
+    return reason;
+}
+
+bool IsLeftOutOfBackups(const std::string& fileName) {
+    return FindLeftOutReason(GetFileNameOfPath(fileName)).Any();
 }
 
 std::string FileRefusedAsUnsaved(const std::string& fileName) {
     const std::string name = GetFileNameOfPath(fileName);
-    // This applies the same rule as the backup filter, so the two never disagree. The '~' case is
-    // checked first, so "a.exe~" is described as temporary.
-    if (!IsLeftOutOfBackups(name)) return {};
-    const std::string ext = UpperFileExtension(name);
-    const std::string kind =
-        !name.empty() && name.back() == '~' ? std::string("temporanei (nome che finisce con ~)") : "di tipo ." + ext;
+    // This applies the same rule as the backup filter, so the two never disagree. "a.exe~" is told both
+    // its reasons, so that correcting one does not lead to a second refusal.
+    const LeftOutReason reason = FindLeftOutReason(name);
+    if (!reason.Any()) return {};
+    if (reason.noName) return "Nessun file indicato: manca il nome del file da prendere.";
+    std::string kind, advice;
+    if (reason.temporary) {
+        kind = "temporanei (nome che finisce con ~)";
+        advice = "con un nome che non finisca con ~";
+    }
+    if (reason.skipped) {
+        kind += std::string(reason.temporary ? " e quelli " : "") + "di tipo ." + reason.skipped->extension + " (" +
+                reason.skipped->description + ")";
+        advice += std::string(reason.temporary ? " e " : "") + "con un altro tipo (ad esempio compresso in un file .zip)";
+    }
     return "Il file \"" + name + "\" non viene preso: i file " + kind +
            " non sono compresi nei salvataggi dei dati (backup), e un ripristino non lo riporterebbe.\r\n"
-           "Conservarlo con un altro nome o tipo (ad esempio compresso in un file .zip).";
+           "Conservarlo " + advice + ".";
 }
 
 }  // namespace core
